With a model bound to QuireWidget, a committed field edit waits for the next pass of the event loop before it reaches the model. If the host calls setModel or setDataSource, or destroys the widget, before then, the edit is lost although valueChanged announced it. It should reach the model it was made in.

A refused edit should be reported once, under the field written last, even when another row is selected by then. If setCurrentIndex comes first, the refused value is dropped and the move goes ahead. A refusal during destruction stays silent.

When a field of the bound model is written, the link emits valueChanged, sends the accessible notice and calls OnFieldWritten, which leads to queuePost. That sets PostQueued and schedules postModelEdit through a queued connection. Between the write and that call, the value exists only in the data set's unposted record. Collecting several writes into one post is sensible, but nothing else in the widget takes account of the waiting edit.

Rebinding shows the cost. setDataSource closes ModelData when it is active, and the data set's contract says that Close discards an unposted record. setModel hands the data set another model and opens it again, which probably discards the record in the same way. The queued call still arrives, but the data set is no longer in dsEdit or dsInsert, so postModelEdit returns without doing anything. The host has been told about a value that its model never receives.

Suppose the record holds "Ada" in Name, the user commits "Bob", and a slot calls setDataSource in the same pass. Today valueChanged("Name", "Bob") goes out, the data set closes, and the model keeps "Ada". With the new code, setDataSource posts the record before it closes the data set, so the model receives "Bob" and the new source is bound after that.

Destruction has the same hole, because a queued call to a destroyed QObject is never delivered. A dialog that accepts on the key press that also commits the field, and is destroyed as soon as its exec returns, can probably hit this. The destructor therefore has to settle the edit itself.

The second problem is the name in the report. postModelEdit passes currentFieldName(), which is the item selected when the post runs, not the field that was written. If a user commits -5 in Age and the selection has moved to City by the time the model refuses the value, editingFailed carries "City" with a reason that concerns Age. A host that marks the faulty field from that argument marks the wrong one.

Moving the cursor combines both problems. SetRecNo posts a modified record before it moves, and a refused post raises and leaves the data set in its edit state. setCurrentIndex catches that and reports it with an empty field name. The queued post then tries the same record again, is refused again, and reports a second time. With a refused Age and setCurrentIndex(1) called from row 0, the host gets two reports and the widget stays on row 0. Under the new code it gets one report naming "Age", the record returns to its stored values, and the cursor goes to row 1.

All of this comes from the widget remembering only that a call is queued. It needs to remember that an edit is owed, and for which field. I keep that in Private as an optional QString, WrittenField, separate from PostQueued. The two differ as soon as an edit is settled early, because the queued call is still on its way while nothing is owed any more. An optional also avoids giving an empty field name a special meaning.

PostWritten then becomes the one way to settle an edit with a report. It takes the field, checks that the data set is still editing, posts, and on a refusal cancels and calls reportFailure with the remembered name. setModel, setDataSource, setCurrentIndex and the queued call all use it. I considered calling postModelEdit directly from those places, but it also clears PostQueued while a call is still pending and restores the keyboard focus, and neither belongs in a rebind. Posting synchronously on every write would be simpler still, but it would give up the single post for several writes and would run a post inside every field notification.

The moment of recording matters. A valueChanged slot may itself call setModel, and today OnFieldWritten runs only after the signal. If the field were noted there, the rebind would find nothing owed. So the link reports the name before emitting, and a second callback, OnWriteAnnounced, queues the post afterwards, where queuing happens now. If the listener has already settled the edit, queuePost finds no written field and does nothing.

The same case exposes a lifetime issue in RecordChanged, which reads aField->FieldName() again after the emit. Fields are destroyed when their data set closes, so a listener that rebinds leaves that pointer dangling. Copying the name and converting the value before any callback runs removes the dependency, and the signal's arguments stay the same.

In the destructor I post after the box and the link are unbound. The record change then reaches neither of them, so no row signal leaves a widget that is being torn down. A refusal there is swallowed: nobody can correct the value any more, and an error dialog from a destructor would be worse than silence. The handler catches everything, because an exception that escapes a destructor terminates the program. No Cancel is needed, since the data set is deleted a few lines later.

Several writes in one pass still produce one post, and a refusal then names the last field written. That is a convention rather than a diagnosis, since the refusal does not tell the widget which column caused it, but it always names a field that was really written. A write through an external data source is not recorded at all, because posting there is the host's business. If a move, a cancel or a model reset has already ended the editing state, TakeWrittenField clears the record and answers nothing.

In setCurrentIndex the settling comes after the range check, so a row outside the model is still reported without touching the waiting edit. The focus handling in postModelEdit stays around the post. The early return there can go, because when PostWritten does nothing the focus does not move and the restoring condition is false.

Tests should commit an edit and, without running the event loop, call setModel, call setDataSource and delete the widget, checking each time that the first model holds the new value. One variant should rebind from inside a valueChanged slot. For refusals, a model whose setData answers false should give exactly one editingFailed with the written field's name, both after the selection has moved to another item and after setCurrentIndex(1), where currentIndex() should then be 1. Deleting the widget with a refused edit should emit nothing and leave the model unchanged.

@@ -19,6 +19,9 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <optional>
+#include <utility>
 
 namespace quire {
 
@@ -121,21 +124,29 @@
 class TWidgetLink final : public fw::TDataLink {
 public:
     explicit TWidgetLink(QuireWidget& aWidget) : FWidget(&aWidget) {}
-    // Set by the widget so that each field write queues a post to the model.
-    std::function<void()> OnFieldWritten;
+    // Set by the widget. Gets the written field's name before valueChanged goes out, so that a
+    // listener which rebinds or moves the widget finds the edit recorded.
+    std::function<void(const QString& aField)> OnFieldWritten;
+    // Set by the widget. Runs once the write has been announced, to queue the post to the model.
+    std::function<void()> OnWriteAnnounced;
 
 protected:
-    // A non-null field means one field's value changed: valueChanged and the accessible value
-    // notice go out, then the post is queued. A null field means the record moved or was reread,
-    // which is handled as a row change.
+    // A non-null field means one field's value changed: the write is recorded, valueChanged and
+    // the accessible value notice go out, then the post is queued. Name and value are copied
+    // first, because a listener may rebind the widget, which destroys the field. A null field
+    // means the record moved or was reread, which is handled as a row change.
     void RecordChanged(fw::TField* aField) override {
         if (aField != nullptr) {
-            emit FWidget->valueChanged(ToQString(aField->FieldName()),
-                                       ToQVariant(aField->AsVariant(), aField->DataType()));
+            const fw::String name = aField->FieldName();
+            const QVariant value = ToQVariant(aField->AsVariant(), aField->DataType());
+            if (OnFieldWritten) {
+                OnFieldWritten(ToQString(name));
+            }
+            emit FWidget->valueChanged(ToQString(name), value);
             TQuire& box = *FWidget->box();
-            NotifyRowValueChanged(box, box.Items()->IndexOf(aField->FieldName()));
-            if (OnFieldWritten) {
-                OnFieldWritten();
+            NotifyRowValueChanged(box, box.Items()->IndexOf(name));
+            if (OnWriteAnnounced) {
+                OnWriteAnnounced();
             }
             return;
         }
@@ -179,9 +190,40 @@
     // The item last announced as selected, and its name.
     int SelectedItem = -1;
     QString SelectedName;
+    // The field of the bound model that was written last, while its edit may still need a post.
+    // Kept apart from PostQueued: an edit can be settled before the queued call arrives, and then
+    // the call is still on its way with nothing left to post.
+    std::optional<QString> WrittenField;
+
+    // Forgets the written field and answers it when the data set still holds the edit. The data
+    // set may have left editing through a move, a cancel or a model reset; then there is nothing
+    // to post and the answer is empty.
+    std::optional<QString> TakeWrittenField() {
+        std::optional<QString> field = std::exchange(WrittenField, std::nullopt);
+        const auto state = ModelData->State();
+        if (state != fw::dsEdit && state != fw::dsInsert) {
+            field.reset();
+        }
+        return field;
+    }
+
+    // Posts the edit that is waiting, if any. A refused post is cancelled, so the data set returns
+    // to the stored record before the failure is reported with the written field's name.
+    void PostWritten(QuireWidget& aWidget) {
+        const std::optional<QString> field = TakeWrittenField();
+        if (!field) {
+            return;
+        }
+        try {
+            ModelData->Post();
+        } catch (const fw::Exception& e) {
+            ModelData->Cancel();
+            aWidget.reportFailure(*field, ToQString(e.Message()));
+        }
+    }
 };
 
-// The link's callback is set before any binding can make it fire. The box is sized at least 1 by 1
+// The link's callbacks are set before a binding can fire them. The box is sized at least 1 by 1
 // because the widget may still have zero size. HandleNeeded creates the box's native widget so it
 // can become the focus proxy. The filter on the whole application sees the events of the box's own
 // child widgets.
@@ -191,7 +233,13 @@
     d->ModelSource = std::make_unique<fw::TDataSource>();
     d->Box = std::make_unique<TQuire>();
     d->Link = std::make_unique<TWidgetLink>(*this);
-    d->Link->OnFieldWritten = [this] { queuePost(); };
+    d->Link->OnFieldWritten = [this](const QString& aField) {
+        // Posting to a caller's own source is the caller's business.
+        if (d->ExternalSource == nullptr) {
+            d->WrittenField = aField;
+        }
+    };
+    d->Link->OnWriteAnnounced = [this] { queuePost(); };
     d->Box->SetParentWindow(d->Host.get());
     d->Box->SetBounds(0, 0, std::max(width(), 1), std::max(height(), 1));
     d->Box->HandleNeeded();
@@ -208,13 +256,22 @@
 
 // The filter and the error routing go first, so no event or error reaches a widget that is half
 // gone. Box and link are unbound before the box is destroyed, and the data set is detached from
-// its source before it is deleted.
+// its source before it is deleted. An edit still waiting for its queued post is posted in between,
+// when neither box nor link hears the data set, so the post makes the widget emit nothing.
 QuireWidget::~QuireWidget() {
     qApp->removeEventFilter(this);
     TErrorRouting::Remove(this);
     d->Box->SetDataSource(nullptr);
     d->Link->SetDataSource(nullptr);
     d->Box.reset();
+    if (d->TakeWrittenField()) {
+        try {
+            d->ModelData->Post();
+        } catch (...) {
+            // Nobody is left to correct a refused value; the unposted record goes with the data
+            // set below.
+        }
+    }
     d->ModelSource->SetDataSet(nullptr);
     d->ModelData.reset();
 }
@@ -223,6 +280,9 @@
 // before Open, so both see the data set open. A null model leaves the chain bound but closed, and
 // a failure is reported, never thrown.
 void QuireWidget::setModel(QAbstractItemModel* model) {
+    // An edit still waiting for its queued post belongs to the earlier model and goes there before
+    // the data set gets another one.
+    d->PostWritten(*this);
     d->ExternalSource = nullptr;
     try {
         d->ModelData->SetModel(model);
@@ -254,6 +314,9 @@
 // The model-backed data set is closed and loses its model. The widget only stores the caller's
 // source and never deletes it.
 void QuireWidget::setDataSource(fw::TDataSource* source) {
+    // Close discards an unposted record, so an edit still waiting for its queued post goes to the
+    // model first.
+    d->PostWritten(*this);
     if (d->ModelData->Active()) {
         d->ModelData->Close();
     }
@@ -313,6 +376,9 @@
             throw fw::Exception("Cannot show row " + std::to_string(row) + ": the rows are 0 to " +
                                 std::to_string(count - 1));
         }
+        // An edit still waiting for its queued post is settled before the move. A refusal is then
+        // reported once, with the field's name, and does not hold the cursor on the old record.
+        d->PostWritten(*this);
         // The 0-based row becomes the 1-based record number: row 1 is RecNo 2.
         data->SetRecNo(row + 1);
     } catch (const fw::Exception& e) {
@@ -440,8 +506,9 @@
 }
 
 void QuireWidget::queuePost() {
-    // Only a model-bound widget posts here, and at most one post is waiting at a time.
-    if (d->ExternalSource != nullptr || d->PostQueued) {
+    // No field is recorded when a caller's source is bound, or when a valueChanged listener moved
+    // or rebound the widget and so settled the edit. At most one post is waiting at a time.
+    if (!d->WrittenField || d->PostQueued) {
         return;
     }
     d->PostQueued = true;
@@ -451,24 +518,11 @@
 
 void QuireWidget::postModelEdit() {
     d->PostQueued = false;
-    fw::TDataSet& data = *d->ModelData;
-    // By the time this runs the data set may have left editing, through a cancel or a model reset,
-    // and then there is nothing to post.
-    if (!data.Active() || (data.State() != fw::dsEdit && data.State() != fw::dsInsert)) {
-        return;
-    }
     // Rebuilding the rows after the post may hide the focused edit field for a moment,
     // and Qt would hand the focus to the next widget of the window: it comes back.
     QPointer<QWidget> focused = QApplication::focusWidget();
     bool focusInside = focused != nullptr && isAncestorOf(focused);
-    try {
-        data.Post();
-    } catch (const fw::Exception& e) {
-        // A refused post is cancelled, so the data set returns to the stored record before the
-        // failure is reported with the selected row's name.
-        data.Cancel();
-        reportFailure(currentFieldName(), ToQString(e.Message()));
-    }
+    d->PostWritten(*this);
     QWidget* now = QApplication::focusWidget();
     // Focus moves back only when it was inside before and has since left. The old field gets it if
     // still visible, otherwise the box.
